The saved designs tests never check that a design stays in its place when deleting it fails because the remaining list cannot be stored. They also ignore the outcomes of a refused save and of deleting an unlisted design. Cover these, since users could otherwise lose designs unnoticed.

The restart test already calls saveWatermark with a design whose x position is qQNaN(), and deleteWatermark with a design that is not in the list. It discards both return values and compares stored() with before. A store that wrote nothing but claimed success would therefore pass that comparison. SavedDesigns promises more: saveWatermark returns a FileOutcome that says why nothing was written, and deleteWatermark returns an empty optional when no design matches. It also promises that a deleted design is put back in its place when the list could not be stored, and that case needs a test of its own.

To make a delete fail, I want a cause that does not depend on file permissions or the platform. The NaN position already serves that purpose for saving. If a list holds such a design, deleting a different one leaves a remainder that cannot be encoded. I store two good designs, A and B, so there is something on disk to protect. Then I append C with qQNaN() directly to the list and delete B. B is the middle element on purpose, because a rollback that only appended would give A, C, B, and comparing the lists would catch it. Deleting the last element could not tell the two apart.

For the refused save, today's lines pass whatever the call returns; with the new check, refused.ok() must be false. For the unlisted design, the optional must be empty, which differs from a failure held inside it. In the new test the optional must hold a value whose ok() is false, the list must equal the copy of A, B, C taken before the delete, and stored() must be unchanged. The captured output must be exactly one savedLines, from the initial store, because an encoding failure prints nothing.

The new checks belong after capture.finish(), since a failure reported while standard output is redirected would be lost. I compare only ok() and not the wording of the error, because the wording is not what these cases are about. The list comparison works on shared pointers, so it also pins down that the same B object returns, not a copy with the same id.

@@ -76,19 +76,39 @@
         SavedDesigns(file()).saveWatermark(list, added);
         const WatermarkList saved = list;
         const QVariant before = stored();
-        SavedDesigns(file()).saveWatermark(list, design("", qQNaN()));
-        SavedDesigns(file()).deleteWatermark(list, *design("?"));
+        const auto refused = SavedDesigns(file()).saveWatermark(list, design("", qQNaN()));
+        const auto unlisted = SavedDesigns(file()).deleteWatermark(list, *design("?"));
         QCOMPARE(stored(), before);
         const auto reloaded = snapshots(SavedDesigns(file()).loadWatermarks());
         for (const auto& gone : saved)
             SavedDesigns(file()).deleteWatermark(list, *WatermarkSettings::fromSnapshot(gone->snapshot()));
         QCOMPARE(capture.finish(), savedLines.repeated(5));
+        QVERIFY(!refused.ok());
+        QVERIFY(!unlisted); // no outcome at all, rather than a failure
         QVERIFY(saved == (WatermarkList{edited, original[1], added})); // the very objects saved
         QCOMPARE(reloaded, snapshots(saved));
         QVERIFY(list.empty());
         QCOMPARE(stored(), QVariant(QByteArray("[]")));
         const auto loaded = SavedDesigns(file()).loadWatermarks();
         QVERIFY(loaded && loaded->empty()); // an empty list, not nothing
+    }
+
+    // A design whose deletion cannot be stored, here because of another design in the list, goes
+    // back to its place; what is stored stays, and nothing more is printed.
+    void failedDeleteKeepsTheDesignInPlace()
+    {
+        const SavedDesigns store(file());
+        WatermarkList list{design("A"), design("B")};
+        StdoutCapture capture;
+        store.storeWatermarks(list);
+        const QVariant before = stored();
+        list.push_back(design("C", qQNaN()));
+        const WatermarkList original = list;
+        const auto outcome = store.deleteWatermark(list, *original[1]);
+        QCOMPARE(capture.finish(), savedLines); // from storing A and B
+        QVERIFY(outcome && !outcome->ok());
+        QVERIFY(list == original); // the very objects, in the same order
+        QCOMPARE(stored(), before);
     }
 
     // A stored list this version cannot read survives the first write, under a key of its own;
